In the test tree for the new-operation rules, each row with children states that fact twice, in two separate spots, so one can be changed without the other and leave a row that contradicts itself. State it once per parent row, keeping the tree and expectations unchanged.

MakeTree describes a parent row in two steps. It marks "group", "food" and "house" with HasChildRows = true as it adds them, and further down it assigns each one's FirstChildID. Both fields express one fact, that the row has children, yet nothing ties them together. In TsxRowFacts, HasChildRows defaults to false and FirstChildID to an empty ID, so forgetting either half compiles silently and yields a row that the money control would probably never produce. A table case built on such a row could then pass or fail for the wrong reason.

I want one call on TsxTree that takes the parent's name and the first child's name and sets both fields. Passing the child to Add would look shorter, but Add creates the row at once, and a parent such as "house" is added before its child "rent". The lookup by name would then return an empty ID. Deriving HasChildRows inside Lookup from a non-empty FirstChildID would also remove the repetition, but it would hide a fact that the rules receive. A separate linking step fits the order MakeTree already follows, with the links coming after every Add.

For "house", the present lines set HasChildRows to true at the Add and FirstChildID to the ID of "rent" later. With the single call, SetFirstChild("house", "rent") leaves the same two values. If someone adds a new parent today and writes only the FirstChildID line, the row ends up with HasChildRows false and a child ID set. Through the new call, that mismatch cannot arise.

The child must still exist before it is linked, because operator[] returns an empty ID for an unknown name, so the new member's comment says so. The default item of "food" remains a separate assignment, since having children does not imply having a default. The remark beside "house" about lacking a default item belongs next to its link, where the children are now stated. No new test is needed: the existing table cases should pass unchanged, because the finished tree carries the same facts.

@@ -47,6 +47,13 @@
     row.UnderGroup = AUnderGroup;
     return row;
   }
+  // Marks the row as having children and links the first of them. Both rows must already be added.
+  void SetFirstChild(const QString& AName, const QString& AFirstChild)
+  {
+    TsxRowFacts& row = Rows[AName];
+    row.HasChildRows = true;
+    row.FirstChildID = (*this)[AFirstChild];
+  }
 };
 
 // Builds this tree: group → house (first child) → rent, and food (default vegetables, first child
@@ -55,21 +62,21 @@
 TsxTree MakeTree(bool AGroupDefault, bool ADefaultOfDefault)
 {
   TsxTree tree;
-  tree.Add("group").HasChildRows = true;
-  tree.Add("food").HasChildRows = true;
+  tree.Add("group");
+  tree.Add("food");
   tree.Add("vegetables");
   tree.Add("bread");
-  tree.Add("house").HasChildRows = true; // children, no default item
+  tree.Add("house");
   tree.Add("rent");
   tree.Add("leaf");
   tree.Add("investment").UnderGroupInvestment = true;
   tree.Add("other group's", false);
   // The links are set only after every Add, because operator[] returns an empty ID for a row not
   // yet added.
-  tree.Rows["house"].FirstChildID = tree["rent"];
-  tree.Rows["food"].FirstChildID = tree["bread"];
+  tree.SetFirstChild("house", "rent"); // children, no default item
+  tree.SetFirstChild("food", "bread");
   tree.Rows["food"].DefaultItemID = tree["vegetables"];
-  tree.Rows["group"].FirstChildID = tree["house"];
+  tree.SetFirstChild("group", "house");
   if (AGroupDefault)
     tree.Rows["group"].DefaultItemID = tree["food"];
   // This clears the default set just above, so food then has children but no default item, and
